When a place map has a bad entry line, the refusal gives the line number and says the line is damaged, but not what is wrong with it. A missing field, a malformed index, an index that does not rise, an empty place and an over-long label all read the same, so whoever has the map must work through the rules by hand. Please make the refusal of a damaged line also state the first fault found in it. Keep the present "line N is damaged" wording at the start. The same maps must be accepted and refused as today.

ReadPlaceMap hands each entry line to ReadEntry, which answers only true or false. On false the reader sets why to "line ", the number out.size() + 2, and " is damaged". The number is right, because the header is line 1 and the first entry is line 2. The cause of the refusal is lost, though, because a bool cannot carry it.

ReadEntry has several distinct reasons to refuse. It refuses a line with fewer than two tabs, an empty index, an index over ten characters and an index with a non-digit. Later, one combined condition refuses an index above UINT32_MAX, an index that does not exceed after, an empty Where, and a Where, Label or Numbers that fails Plain. Each of these points at a different mistake in whatever wrote or altered the map, so the place that detects the fault is the right one to describe it.

I give ReadEntry a fourth parameter, a std::string& for the fault, and keep the bool result. Returning the text alone, with an empty string for success, would be shorter, but the call would then read backwards beside the rest of the reader. The file already sets why and returns false through a comma expression, and the same form fits the early refusals here. Working out the cause afterwards in ReadPlaceMap would mean parsing the line a second time with a second copy of the rules, and the two copies could drift apart.

For the text fields I add FieldFault, which calls Plain first and returns an empty string when Plain accepts the field. Plain therefore stays the only judge of whether a field passes, and FieldFault only words the refusal. It reports the size when the field exceeds kMaxText, otherwise a tab or a line break. In a line being read, a leftover tab can occur only in Numbers, since Where and Label are cut at tabs. A newline cannot occur at all, because the reader splits the text there, so "a line break" in practice means a stray carriage return.

Take a map whose first two entries both have index 3 and are otherwise sound. The first is read with after = -1 and passes. The second is read with after = 3, and since 3 is not greater than 3 it is refused. Today why becomes "line 3 is damaged". With the change it becomes "line 3 is damaged: its index 3 does not rise above 3", which points straight at the repeated number.

Now take a first entry that holds 7, one tab and a place, with no second tab. Here tab2 is npos, so the present code refuses it with "line 2 is damaged". The new text is "line 2 is damaged: it has fewer than three fields". An empty line takes the same path, and the message is true of it as well. The tab count has to be tested before the index length, because tab1 is npos when there is no tab, and the length test would otherwise blame the index.

The set of accepted maps must not move. The combined return splits into separate tests that negate its parts one by one, and a line passes only when none of them fires. The order decides only which fault is named when a line has several. The rising test can come before the UINT32_MAX test without harm: an index has at most ten digits, so the cast to int64_t is safe, and after is either -1 or an earlier accepted index. An index too large for uint32_t is therefore always greater than after and still reaches its own message.

The map is untrusted, so I do not copy its text into the message. A place or label could be very long or hold control characters, and it would probably end up on a terminal. The message carries only numbers the code has computed itself: the parsed index, the previous index and the byte counts. The fault text stays short whatever the file contains.

Both the runtime and the korrixc dump tool pass a why string to ReadPlaceMap, and neither call needs to change. They probably show the text to a person. The old sentence survives as a prefix, so a search for "is damaged" still matches. Code or a test that compares the whole string would notice the longer text, and that still has to be checked. The message for a cut-off last line, which sits just above the call, stays as it is. The opening comment gains a sentence, since the reader now promises more than a plain refusal.

A test should feed one damaged line per fault and compare the whole of why, including an index of 4294967296, which is one above UINT32_MAX, and 4294967295, which must still pass. It should also use a field of exactly kMaxText bytes and one a byte longer, a fourth tab that lands in Numbers, and a carriage return at the end of a label. After each refusal, out should be empty. One line with two faults, such as a repeated index and an empty place, would pin down that the index is named first.

@@ -1,6 +1,7 @@
 // Place maps: the source places of a block's components in a file beside
 // it. The file comes from outside like the block, so it is read as
 // untrusted text: every field is checked and any fault refuses the map.
+// A damaged line is refused with its number and the first fault found in it.
 #include <cinttypes>
 #include <cstdio>
 
@@ -32,17 +33,33 @@
   return text.size() <= kMaxText && text.find_first_of("\t\n\r") == std::string::npos;
 }
 
+// What is wrong with a field that Plain refuses, worded to follow "line N is damaged: ", or an
+// empty string when Plain accepts it. The field's own text is never quoted, as it is untrusted.
+std::string FieldFault(const char* name, const std::string& text) {
+  if (Plain(text)) return "";
+  std::string field = std::string("its ") + name + " field";
+  if (text.size() > kMaxText)
+    return field + " takes " + std::to_string(text.size()) + " bytes, more than the " + std::to_string(kMaxText) +
+           " allowed";
+  // The place and the label end at a tab, so in a line being read only the numbers can hold one.
+  return field + (text.find('\t') != std::string::npos ? " holds a tab" : " holds a line break");
+}
+
 // "index<TAB>where<TAB>label[<TAB>numbers]"; the index rises from line to line.
-bool ReadEntry(const std::string& line, int64_t after, KPlaceMapEntry& e) {
+// When the line is refused, fault says why, worded like FieldFault's result.
+bool ReadEntry(const std::string& line, int64_t after, KPlaceMapEntry& e, std::string& fault) {
   // A missing tab carries npos forward, so every later tab position is npos too.
   size_t tab1 = line.find('\t'), tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
   size_t tab3 = tab2 == std::string::npos ? tab2 : line.find('\t', tab2 + 1);
   // At least two tabs are needed, and the index must have 1 to 10 digits. Ten digits stay well
   // inside uint64_t, so a value above UINT32_MAX is caught below rather than wrapping.
-  if (tab2 == std::string::npos || tab1 == 0 || tab1 > 10) return false;
+  // The tabs are tested first: without any, tab1 is npos and says nothing about the index.
+  if (tab2 == std::string::npos) return fault = "it has fewer than three fields", false;
+  if (tab1 == 0) return fault = "its index is missing", false;
+  if (tab1 > 10) return fault = "its index takes more than 10 characters", false;
   uint64_t index = 0;
   for (size_t i = 0; i < tab1; i++) {
-    if (line[i] < '0' || line[i] > '9') return false;
+    if (line[i] < '0' || line[i] > '9') return fault = "its index is not a decimal number", false;
     index = index * 10 + static_cast<uint64_t>(line[i] - '0');
   }
   e.Place.Where = line.substr(tab1 + 1, tab2 - tab1 - 1);
@@ -54,8 +71,15 @@
   // The index must rise strictly. With after = 3, an index of 3 is refused and 4 is accepted. The
   // first line is read with after = -1, so it may use 0. e is already filled when this returns
   // false, and the caller drops it.
-  return index <= UINT32_MAX && static_cast<int64_t>(index) > after && !e.Place.Where.empty() && Plain(e.Place.Where) &&
-         Plain(e.Place.Label) && Plain(e.Numbers);
+  if (static_cast<int64_t>(index) <= after)
+    return fault = "its index " + std::to_string(index) + " does not rise above " + std::to_string(after), false;
+  if (index > UINT32_MAX) return fault = "its index " + std::to_string(index) + " is too large", false;
+  if (e.Place.Where.empty()) return fault = "its place field is empty", false;
+  // The first field at fault is the one named.
+  fault = FieldFault("place", e.Place.Where);
+  if (fault.empty()) fault = FieldFault("label", e.Place.Label);
+  if (fault.empty()) fault = FieldFault("numbers", e.Numbers);
+  return fault.empty();
 }
 
 // Components are numbered depth-first, parent before children: the root is 0 and its first child
@@ -95,8 +119,10 @@
     size_t end = text.find('\n', at);
     if (end == std::string::npos) return why = "its last line is cut off", out.clear(), false;
     KPlaceMapEntry e;
-    if (!ReadEntry(text.substr(at, end - at), last, e))
-      return why = "line " + std::to_string(out.size() + 2) + " is damaged", out.clear(), false;
+    std::string fault;
+    // The header is line 1, so the first entry is line 2.
+    if (!ReadEntry(text.substr(at, end - at), last, e, fault))
+      return why = "line " + std::to_string(out.size() + 2) + " is damaged: " + fault, out.clear(), false;
     last = e.Index;
     out.push_back(std::move(e));
     at = end + 1;
